The fixture functions that set up a competition, a class, a person, a result, a muzzle-loader result and a team spell out their inserts by hand. The column names, the values and the parameter map are written separately and have to be kept in step. In the larger ones it takes counting to see which value lands in which column, and two swapped placeholders are easy to miss. Please let each of these functions name a column and its value together, once. The rows they store must stay the same, and so must the functions' signatures.

The setup functions of this fixture all do the same job: they take a few arguments and store a row, or two rows in the case of person. Today each one writes a complete insert statement. The column list is in one place, the values clause follows it, and the map that fills the placeholders comes third. Nothing but the position of an entry ties a column to its placeholder, and nothing but a short name ties the placeholder to its argument.

The cost shows most clearly in klasse. Its statement has fourteen columns, and its values clause mixes eleven placeholders with three literals: 1 for bewerb_id, 7 for klassen_id and 1 for schuss_pro_scheibe. The map then lists the eleven names in an order different from the columns, with D and DM at the end. To find out what teilerwertung receives, I have to count to the thirteenth value, find TW there, and then look TW up in the map.

The insert for a championship result is similar, with fifteen columns, and S1 to S6 are written out one by one in the values and again in the map. Two neighbouring placeholders could be swapped there without any complaint from the database, because the columns presumably have compatible number types. The stored row would simply be wrong, and the difference would surface much later in a ranked list.

The function vorderlader already moves away from this. It collects cols, vals and a map p in a loop, because twenty ring and count columns are too many to write by hand. It still maintains three parallel pieces, though, and needs its own placeholder names A and R beside the column names anz and r. What it lacks is the last step, where the map's keys are the column names and the statement follows from them.

So I add one protected helper to the fixture, einfuegen, which takes a table name and a QVariantMap from column to value. It reads the keys once, joins them into the column list, joins them again with colons into the placeholders, and passes the same map to conn().execute. Both lists come from the same key list, so they cannot differ in length or order. The six setup functions then only state which column gets which value.

There is an obvious alternative: CoreFixture.h offers testsupport::insertRow, which also builds an insert from a map. It does more than I want here, because it looks up the table's NOT NULL columns without a default and fills those not given with 0, an empty text or the current time. In a fixture whose purpose is exact stored rows, a column I forget should be left to the database and not receive an invented value. If a trigger fills such a column, a supplied 0 could even change the row. The small local helper avoids both questions, and it saves a query on the system tables for each row.

A second alternative is to keep the SQL and only rename the placeholders after their columns. That would make the map readable, but the columns would still be written three times, so the counting problem would remain. I also considered a builder with one call per column. A map literal is already the way these functions pass parameters, so a new type would bring nothing.

Take person(5, 1, "Dorn", "Dora", 12) as an example. Under the present lines the teilnehmer statement has the values 1, :ID, :ID, :ID, :K, :VE, :Z, :M, with ID 5, K 1, VE 1, Z 12 and M 0. Under the new lines the map says TEILNEHMER_ID 5, SCHUETZEN_ID 5, SCHUETZEN_NR 5, TURNIERKLASSEN_ID 1, VEREIN_ID 1, ZUSCHLAG 12, MANNSCHAFT_ID 0 and BEWERB_ID 1. The stored row is the same, and the fact that one id serves three columns is now written out instead of hidden in a repeated placeholder.

A QVariantMap sorts its keys, so the generated statement lists BEWERB_ID first and then MANNSCHAFT_ID, in alphabetical order. That order differs from today's text but has no influence on the row, because every column is named. It also means that a function which always supplies the same columns always produces the same statement text, which suits a connection that keeps prepared statements by their text.

Some values that are literals in the SQL today become bound parameters, for instance 'Kreismeisterschaft', the letters for finale and schuss_bild, and the 10 for faktor_pistole. These are ordinary texts and integers, and the same functions already bind both kinds, so I expect no conversion trouble. An invalid QVariant, such as an absent limit for the final or an absent Ablage, is bound today and is bound in the same way afterwards.

For results, the numbered columns deserve a loop, as vorderlader has one already. The six series go to SUMME1 to SUMME6 by i + 1. The three counts run the other way, from ANZ10 down to ANZ8, so the name uses 10 - i. This is the one spot where a slip is likely. With series of 95 five times and then 97, both the present and the new lines store 572 in SUMME60, 95 in SUMME1 and 97 in SUMME6. With counts 30, 20 and 10, both store 30 in ANZ10, 20 in ANZ9 and 10 in ANZ8.

In vorderlader the loop keeps its two directions. At i equal to 0 it sets ANZ10 and R1, and at i equal to 9 it sets ANZ1 and R10, exactly as the pairs of placeholders do now. The strings cols and vals disappear, and with them the need to append to three things in every pass.

I leave alone the two club rows just above bewerb, which are inserted with plain literals. They have two columns, no placeholders and no map, so nothing in them can get out of step. The delete in front of the competition's insert also stays, as do the refresh and the locate after it. No signature or default argument changes, so the tests that call these functions need no change.

I add no new case, since what matters is that the stored rows do not move. The checks to rely on are the comparisons of the stored and copied lists with the expected texts, which probably exercise all six functions. They have to pass with those expected texts untouched. If one of them fails, the first things I would look at are a misspelled key and the descending count names.

@@ -26,21 +26,30 @@
         conn().execute("insert into vereine (verein_id, bezeichnung) values (1, 'SV Tell')");
         conn().execute("insert into vereine (verein_id, bezeichnung) values (2, 'SG Adler')");
     }
+    // Stores a row with the given values by column; the other columns are left to the database.
+    void einfuegen(const QString& tabelle, const QVariantMap& werte) {
+        const QStringList spalten = werte.keys();
+        conn().execute("insert into " + tabelle + " (" + spalten.join(", ") + ") values (:" +
+                           spalten.join(", :") + ")",
+                       werte);
+    }
     void bewerb(int art, const QString& wertungsart, int anzahlBeste = 0, bool finale2013 = false,
                 int einteilung = 0) {
         conn().execute("delete from bewerb where bewerb_id = 1");
-        conn().execute(
-            "insert into bewerb (bewerb_id, bezeichnung, bew_art_id, finale, mann_einteilung, schuss_bild, "
-            "mannschaftswertung, wertungsart, anzahl_beste_serien, zuschlag_einzelwertung, finale2013, "
-            "faktor_pistole, datum_von, datum_bis) values (1, 'Kreismeisterschaft', :ART, 'T', :E, 'N', "
-            "'S', :W, :AB, 'T', :F13, 10, :VON, :BIS)",
-            {{"ART", art},
-             {"E", einteilung},
-             {"W", wertungsart},
-             {"AB", anzahlBeste},
-             {"F13", finale2013 ? "T" : "F"},
-             {"VON", QDateTime(QDate(2026, 3, 1), QTime())},
-             {"BIS", QDateTime(QDate(2026, 3, 2), QTime())}});
+        einfuegen("bewerb", {{"BEWERB_ID", 1},
+                             {"BEZEICHNUNG", "Kreismeisterschaft"},
+                             {"BEW_ART_ID", art},
+                             {"FINALE", "T"},
+                             {"MANN_EINTEILUNG", einteilung},
+                             {"SCHUSS_BILD", "N"},
+                             {"MANNSCHAFTSWERTUNG", "S"},
+                             {"WERTUNGSART", wertungsart},
+                             {"ANZAHL_BESTE_SERIEN", anzahlBeste},
+                             {"ZUSCHLAG_EINZELWERTUNG", "T"},
+                             {"FINALE2013", finale2013 ? "T" : "F"},
+                             {"FAKTOR_PISTOLE", 10},
+                             {"DATUM_VON", QDateTime(QDate(2026, 3, 1), QTime())},
+                             {"DATUM_BIS", QDateTime(QDate(2026, 3, 2), QTime())}});
         dm().TBewerb.Refresh();
         ASSERT_TRUE(dm().TBewerb.Locate("BEWERB_ID", 1));
     }
@@ -48,37 +57,37 @@
                 const QString& zehntel, const QString& zuschlagArt, int scheibe = 3,
                 const QString& teiler = "T", const QString& disziplin = "LG",
                 const QString& mannschaft = {}) {
-        conn().execute(
-            "insert into turnierklassen (bewerb_id, turnierklassen_id, schuss, finale, anzahl_im_finale, "
-            "klassen_id, disziplin, schuss_pro_scheibe, zehntel, sortierung, zuschlag_art, "
-            "scheiben_type_id, teilerwertung, disziplin_mannschaft) values (1, :ID, :S, :F, :A, 7, :D, 1, "
-            ":Z, :SORT, :ZA, :ST, :TW, :DM)",
-            {{"ID", id},
-             {"S", schuss},
-             {"F", finale},
-             {"A", anzahl},
-             {"Z", zehntel},
-             {"SORT", sortierung},
-             {"ZA", zuschlagArt},
-             {"ST", scheibe},
-             {"TW", teiler},
-             {"D", disziplin},
-             {"DM", mannschaft}});
+        einfuegen("turnierklassen", {{"BEWERB_ID", 1},
+                                     {"TURNIERKLASSEN_ID", id},
+                                     {"SCHUSS", schuss},
+                                     {"FINALE", finale},
+                                     {"ANZAHL_IM_FINALE", anzahl},
+                                     {"KLASSEN_ID", 7},
+                                     {"DISZIPLIN", disziplin},
+                                     {"SCHUSS_PRO_SCHEIBE", 1},
+                                     {"ZEHNTEL", zehntel},
+                                     {"SORTIERUNG", sortierung},
+                                     {"ZUSCHLAG_ART", zuschlagArt},
+                                     {"SCHEIBEN_TYPE_ID", scheibe},
+                                     {"TEILERWERTUNG", teiler},
+                                     {"DISZIPLIN_MANNSCHAFT", mannschaft}});
     }
     void person(int id, int klasse, const QString& zuname, const QString& vorname, int zuschlag = 0,
                 int mannschaft = 0, int verein = 1) {
-        conn().execute("insert into schuetzen (schuetzen_id, zuname, vorname, geb_datum, verein_id, status) "
-                       "values (:ID, :Z, :V, :G, :VE, 'A')",
-                       {{"ID", id},
-                        {"Z", zuname},
-                        {"V", vorname},
-                        {"G", QDateTime(QDate(1980, 1, 1), QTime())},
-                        {"VE", verein}});
-        conn().execute(
-            "insert into teilnehmer (bewerb_id, teilnehmer_id, schuetzen_id, schuetzen_nr, "
-            "turnierklassen_id, verein_id, zuschlag, mannschaft_id) values (1, :ID, :ID, :ID, :K, :VE, "
-            ":Z, :M)",
-            {{"ID", id}, {"K", klasse}, {"VE", verein}, {"Z", zuschlag}, {"M", mannschaft}});
+        einfuegen("schuetzen", {{"SCHUETZEN_ID", id},
+                                {"ZUNAME", zuname},
+                                {"VORNAME", vorname},
+                                {"GEB_DATUM", QDateTime(QDate(1980, 1, 1), QTime())},
+                                {"VEREIN_ID", verein},
+                                {"STATUS", "A"}});
+        einfuegen("teilnehmer", {{"BEWERB_ID", 1},
+                                 {"TEILNEHMER_ID", id},
+                                 {"SCHUETZEN_ID", id},
+                                 {"SCHUETZEN_NR", id},
+                                 {"TURNIERKLASSEN_ID", klasse},
+                                 {"VEREIN_ID", verein},
+                                 {"ZUSCHLAG", zuschlag},
+                                 {"MANNSCHAFT_ID", mannschaft}});
     }
     // A championship result: the series, their total (or the given one), the
     // inner tens and the ten, nine and eight counts, both Teilers.
@@ -91,24 +100,17 @@
         double s = 0;
         for (double v : serien)
             s += v;
-        conn().execute(
-            "insert into durchgang (bewerb_id, teilnehmer_id, summe60, summe1, summe2, summe3, summe4, "
-            "summe5, summe6, anz_iz, anz10, anz9, anz8, schlecker, schlecker2) values (1, :ID, :S60, :S1, "
-            ":S2, :S3, :S4, :S5, :S6, :IZ, :A10, :A9, :A8, :T1, :T2)",
-            {{"ID", id},
-             {"S60", summe60.isValid() ? summe60 : QVariant(s)},
-             {"S1", serien[0]},
-             {"S2", serien[1]},
-             {"S3", serien[2]},
-             {"S4", serien[3]},
-             {"S5", serien[4]},
-             {"S6", serien[5]},
-             {"IZ", iz},
-             {"A10", anz[0]},
-             {"A9", anz[1]},
-             {"A8", anz[2]},
-             {"T1", t1},
-             {"T2", t2}});
+        QVariantMap werte{{"BEWERB_ID", 1},
+                          {"TEILNEHMER_ID", id},
+                          {"SUMME60", summe60.isValid() ? summe60 : QVariant(s)},
+                          {"ANZ_IZ", iz},
+                          {"SCHLECKER", t1},
+                          {"SCHLECKER2", t2}};
+        for (int i = 0; i < 6; ++i)
+            werte.insert(QString("SUMME%1").arg(i + 1), serien[i]);
+        for (int i = 0; i < 3; ++i)
+            werte.insert(QString("ANZ%1").arg(10 - i), anz[i]);
+        einfuegen("durchgang", werte);
     }
     // A muzzle-loader result: rings R1..R10, the stored total and counts, the Ablage.
     void vorderlader(int id, double summe60, const QVariant& ablage, QList<int> anz, QList<double> ringe) {
@@ -116,20 +118,18 @@
             anz.append(0);
         while (ringe.size() < 10)
             ringe.append(0);
-        QString cols = "bewerb_id, teilnehmer_id, summe60, t1", vals = ":B, :T, :S, :ABL";
-        QVariantMap p{{"B", 1}, {"T", id}, {"S", summe60}, {"ABL", ablage}};
+        QVariantMap werte{{"BEWERB_ID", 1}, {"TEILNEHMER_ID", id}, {"SUMME60", summe60}, {"T1", ablage}};
         for (int i = 0; i < 10; ++i) {
-            cols += QString(", anz%1, r%2").arg(10 - i).arg(i + 1);
-            vals += QString(", :A%1, :R%2").arg(10 - i).arg(i + 1);
-            p.insert(QString("A%1").arg(10 - i), anz[i]);
-            p.insert(QString("R%1").arg(i + 1), ringe[i]);
+            werte.insert(QString("ANZ%1").arg(10 - i), anz[i]);
+            werte.insert(QString("R%1").arg(i + 1), ringe[i]);
         }
-        conn().execute("insert into durchgang (" + cols + ") values (" + vals + ")", p);
+        einfuegen("durchgang", werte);
     }
     void mannschaft(int id, int klasse, const QString& name) {
-        conn().execute("insert into mannschaft (bewerb_id, mannschaft_id, bezeichnung, turnierklassen_id) "
-                       "values (1, :ID, :N, :K)",
-                       {{"ID", id}, {"N", name}, {"K", klasse}});
+        einfuegen("mannschaft", {{"BEWERB_ID", 1},
+                                 {"MANNSCHAFT_ID", id},
+                                 {"BEZEICHNUNG", name},
+                                 {"TURNIERKLASSEN_ID", klasse}});
     }
 
     // A section of the dump: a title line and the rows of the query.
